When replace_file puts a finished copy in place of an existing file, the copy takes over the old file's permission bits and, where allowed, its owner, but not its access ACL or its user extended attributes. An administrator who gave one extra account read access to the configuration with setfacl, or tagged it with setfattr, has to do so again after each replacement.

On Linux, the new file should carry over the old file's access ACL and user attributes. As with the owner, failing to carry them over must not make the replacement fail. Other systems keep today's behaviour.

In replace_file, the temp file is opened for writing, and if stat finds an old target, fchmod gives temp the old mode and fchown tries to give it the old owner and group. After that come fsync, close and rename. These calls carry over the mode, the uid and the gid, and nothing else that is attached to the old inode. Since rename puts a different inode under the target name, an access ACL or a user extended attribute of the old file is gone once the replacement succeeds.

This matters because daemon/control/transfer.cc calls replace_file with install_target(config_path), so the file being replaced is the daemon's own configuration. That is a file which an administrator may well have adjusted by hand, for example with setfacl for a monitoring account. The result is still kReplaced, so nothing tells the administrator that the adjustment is lost.

Take a target with mode 0640, an ACL that gives uid 1005 read access with a mask of r--, and a user attribute user.origin with the value site-a. Today the new file ends up with mode 0640, no ACL entry for uid 1005 unless temp happened to have one already, and normally no user.origin. With the change, getxattr reports 44 bytes for the ACL (a 4-byte header and five entries of 8 bytes) and 6 bytes for user.origin. Both values are set on temp before the rename, so uid 1005 can still read the file and user.origin still says site-a.

The copying belongs inside replace_file, because this is where the mode and the owner are already taken from the old file, and it is the last moment at which both inodes are at hand. Leaving it to the caller would split one job over two files. I read the attributes from target by name, as the stat call does. Both getxattr and listxattr follow symbolic links just as stat does, so all three describe the same file.

The order of the calls needs care. Setting an attribute in the user namespace requires write permission on the inode according to its current mode, even through a descriptor that is already open for writing. If the old mode is 0440 and the daemon runs without privileges, an fsetxattr after the fchmod fails with EACCES. Therefore copy_attributes runs before both fchmod and fchown, while temp still has the mode and owner it was created with, which probably include write permission for the daemon.

The same reasoning applies within copy_attributes. Setting the access ACL also rewrites the mode bits of the inode, so an ACL with a read-only owner entry would block any user attribute set after it. The order in which listxattr returns names depends on the file system, so I do not rely on it. The loop copies the names that start with user., and the ACL is copied by its fixed name afterwards.

The fchmod that follows does not damage the ACL. For a file with an ACL mask, the group bits in st_mode are that mask, and chmod writes the group bits back into the mask. Since old.st_mode comes from the same file as the ACL, the fchmod writes the mask that is already there. In the example, the mask is r-- before the call and r-- after it.

I considered copying every name that listxattr returns, which would be shorter. However, some attributes in the security namespace describe the file's contents, such as the hash in security.ima, and would be wrong on a file with new contents. Others are governed by a system policy that the daemon should not try to override. The access ACL and the user namespace are what an administrator sets by hand, so I limit the copy to these two.

The length of a value is not known in advance, so fetch_sized first calls with size 0, which only returns the length, and then reads into a buffer of that length. If the value grows in between, the second call fails with ERANGE and the length is asked for again, for at most three rounds. A length of 0 needs its own branch. A user attribute may legitimately have an empty value, and a second call with size 0 would only ask for the length again instead of reading anything.

Failures are ignored, just as the result of fchown is ignored today. A file system without extended attributes answers with ENOTSUP, a file without an ACL answers with ENODATA, and in both cases copy_attribute returns without touching temp. I do not want to return kNotWritten for this, because the contents are complete and the caller would lose a configuration over a side matter. The errno values left behind do no harm, because a later failure of fsync, close or rename sets errno itself.

The fsync already comes after the whole block, so it covers the attributes along with the mode, and the comment above it should say so. These function signatures are specific to Linux, since macOS has calls of the same names with other parameters. I therefore put the include and the helpers under __linux__ and give other systems an empty copy_attributes. That way replace_file itself needs no conditional. When there is no old target, stat fails and nothing is copied, so temp keeps its own attributes as well as its mode.

A test should set user.origin on a target, replace it, and expect kReplaced, the new contents and the old attribute value. A second case should use an attribute with an empty value, and a third a target with mode 0440, which pins down the order only when it runs without root privileges. An ACL case can set system.posix_acl_access directly and compare the bytes and the mode afterwards. These tests have to be skipped where the temporary folder's file system rejects such attributes. A plain target without any attributes should still give kReplaced and the old mode.

@@ -2,13 +2,17 @@
  * Wraps the POSIX calls for reading a checked input file and for replacing a file with a finished
  * copy. For reading, the type is tested on the opened descriptor and that same descriptor becomes
  * the stdio stream, so the name is looked up only once. For a replacement, WritableFile fills a
- * file that already exists, and replace_file then reopens it by name, syncs it and renames it.
+ * file that already exists. replace_file then reopens it by name, gives it the mode, the owner and
+ * (on Linux) the access ACL and user attributes of the file it replaces, syncs it and renames it.
  */
 #include "daemon/platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +22,62 @@
 namespace tarvex::platform {
 
 namespace {
+
+#ifdef __linux__
+
+// Reads the whole result of a getxattr or listxattr call into out. call takes a buffer and its
+// size; with size 0 it only returns the length. false when the call fails.
+template <typename Call>
+bool fetch_sized(const Call& call, std::string* out) {
+  // The result may grow between the two calls (ERANGE); its length is then asked for again.
+  for (int round = 0; round < 3; ++round) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    // An empty value is a valid one, and a second call with size 0 would read nothing.
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the attribute name of the file from, if from has it.
+void copy_attribute(const std::string& from, const char* name, int fd) {
+  std::string value;
+  const auto get = [&](char* buf, size_t size) {
+    return getxattr(from.c_str(), name, buf, size);
+  };
+  if (!fetch_sized(get, &value)) return;
+  (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access ACL as far as the system allows. Other attributes stay
+// behind: some describe the old contents (security.ima), some are a matter of system policy.
+void copy_attributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+  if (fetch_sized(list, &names)) {
+    // The names stand one after the other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.")) copy_attribute(from, name.c_str(), fd);
+    }
+  }
+  // Last, because it also sets the mode bits, and a user attribute needs write permission by mode.
+  copy_attribute(from, "system.posix_acl_access", fd);
+}
+
+#else
+
+void copy_attributes(const std::string&, int) {}
+
+#endif
 
 // Makes a rename into folder durable; a failure only weakens that.
 void sync_folder(const std::string& folder) {
@@ -108,12 +168,16 @@
   if (fd < 0) return ReplaceResult::kNotWritten;
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) {
+    // Before the mode and the owner change: either may take away the write permission that setting
+    // a user attribute needs (an old mode of 0440, for example).
+    copy_attributes(target, fd);
     // The mask drops the file type: 0100640 becomes 0640. Without an old target, temp keeps its
-    // own mode.
+    // own mode and attributes.
     fchmod(fd, old.st_mode & 07777);
     (void)!fchown(fd, old.st_uid, old.st_gid);  // allowed to root only, mostly
   }
-  // Written completely and on disk before it takes the old file's name.
+  // Written completely and on disk, mode and attributes included, before it takes the old file's
+  // name.
   bool ok = fsync(fd) == 0;
   // The close stands first so that it runs even after a failed fsync.
   ok = ::close(fd) == 0 && ok;
